Five functions in the sound driver code (`iSNDserve`, `SNDtopup`, `SNDobtainhardware`, `SNDreleasehardware` and `audiofocushandler`) pair `entercritical` and `leavecritical` on `sndaudiolock` by hand. Two of them need an additional leave on the path where the main window is missing. `SNDobtainhardware` and `audiofocushandler` also repeat the same steps for restarting the device in the mode in force.

Please remove this duplication, so that leaving the lock no longer depends on each return path remembering it. Behaviour must stay the same: return values, failure texts, the nested-call check in `SNDtopup`, and leaving the lock before a missing window is reported.

Five functions enter the driver module under `sndaudiolock`, and each one writes its own `entercritical` and `leavecritical`. In `iSNDserve` and `SNDreleasehardware` the pair surrounds a single module call, which is easy to check. `SNDobtainhardware` and `audiofocushandler` are harder, because each has an additional exit for a missing main window, and that exit needs a `leavecritical` of its own. `audiofocushandler` even carries a comment explaining why its early return has to do this.

The code is correct today, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on every return path remembering the lock. If someone adds another early return to `audiofocushandler` and forgets the leave, the focus change keeps the lock, and the audio thread then blocks in `iSNDserve` at its next pass. The compiler would say nothing about it.

The second duplication is the restart itself. `SNDobtainhardware` and the regained-focus branch of `audiofocushandler` both take the lock, call `getmainwindowhandle`, and either call `module.start(modeInForce, window)` or leave and report. Only the report differs: one passes -14 and returns the result, while the other passes 0 and returns nothing. Stopping is shared in the same way, since `SNDreleasehardware` and the lost-focus branch both call `module.stop()` under the lock.

I solve the first part with a small scope class, `AudioHold`, which enters the section in its constructor and leaves it in its destructor. On top of it I put two helpers, `stopdevice` and `restartdevice`, for the steps that the public functions and the focus handler share. `restartdevice` returns false when there is no window, so each caller keeps its own code, function name and text for the failure.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock` members, and `CRITICAL_SECTION` has neither. An adapter would be about as long as the class itself. It would also give no natural place for the question that `SNDtopup` asks about the recursion count, whereas `AudioHold` can answer it through `nested()`.

The subtle point is the order of leaving and reporting. `sndfail` releases the audio lock completely by itself before it aborts, and it may return to its caller if the abort returns. If a scope object were still alive at that moment, its destructor would leave a section that has already been released. That is why I don't simply put an `AudioHold` at the top of `SNDobtainhardware` and call `sndfail` inside its scope. With `restartdevice` returning false, the hold is already gone when the caller reports, which is the order that the present code establishes by hand. The comment on the class states this rule, because the next user of it needs to know.

Take `audiofocushandler(1)` with sound up and a null main window handle. Today it enters the section, finds no window, leaves, calls `sndfail` with 0 and returns early. With the new code `restartdevice` enters, finds no window and returns false, its hold leaves the section, and the handler then calls `sndfail` with the same 0 and the same text. `SNDobtainhardware` in that state still returns what `sndfail(-14, ...)` gives back. When a window exists, both still call `module.start` with `modeInForce` under the lock.

`SNDtopup` needs care because it looks at the lock while holding it. If the calling thread is already inside one sound call, the recursion count is 2 after the enter, so `nested` is true, the pass is skipped and the result is 0. If the thread comes from outside, the count is 1, `module.serve()` runs and the result is 1. With `AudioHold` the same comparison, `recursion > 1`, is made after the constructor has entered, so counts of 2 and 1 still give 0 and 1. The early return for the nested case becomes safe, because the destructor leaves the section exactly once on either path.

`AudioHold` keeps the section pointer that it entered instead of reading `sndaudiolock` a second time on the way out. In ordinary use both are the same pointer. Keeping it makes the pairing explicit, since whatever was entered is what gets left. The constructor does not test for null: `iSNDserve`, `SNDtopup` and `audiofocushandler` already check `sndaudiolock` first, and the two hardware functions check `sndinitialised`, which is probably set only while the lock exists. All of those checks stay where they are.

I also leave the result of `module.start` unused in `restartdevice`. Both present callers ignore it, and `SNDobtainhardware` returns 0 whenever it had a window. Passing a start failure on would change what callers such as `soundobject.cpp` can observe, and that does not belong in a refactor. The helper's comment therefore says that its result reports only whether there was a window.

Nothing has to change outside this file. The class and both helpers go into the existing unnamed namespace next to the state they use, and the signatures of the public functions stay as they are. The driver tests already call `audiofocushandler(0)` and expect `SNDobtainhardware()` to return 0, so the ordinary stop and restart paths keep that cover.

If a test is added later, the missing window is the case most worth pinning down. With the abort cancelled through `abortfilterhook`, `SNDobtainhardware` should return -14, and another thread should then be able to take the section. A second useful case calls `SNDtopup` with the section already held by the same thread, and expects 0 with no additional serve in the module. Both results follow from the present code as well as from the new code, so such tests would confirm that the behaviour is unchanged.

@@ -85,6 +85,38 @@
 bool focusinstalled = false, exitregistered = false;
 void (*serverCallback)() = nullptr;
 
+// Holds the audio lock from its construction to the end of its scope, so that every way out leaves the lock once.
+// To be used only where `sndaudiolock` is set. `sndfail` releases the lock completely by itself, so it must be
+// called after the scope has ended and not inside it.
+class AudioHold {
+ public:
+  AudioHold() : section_(sndaudiolock) { entercritical(section_); }
+  ~AudioHold() { leavecritical(section_); }
+  AudioHold(const AudioHold&) = delete;
+  AudioHold& operator=(const AudioHold&) = delete;
+  // Whether this thread already held the lock before (the lock is re-entrant).
+  bool nested() const { return section_->recursion > 1; }
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// Stops the device while the lock keeps other threads out of the module.
+void stopdevice() {
+  const AudioHold hold;
+  module.stop();
+}
+
+// Starts the device again in the mode in force, under the lock. False only when there is no main window; the lock
+// has been left by then, so the caller may report it. The module's own result is not passed on.
+bool restartdevice() {
+  const AudioHold hold;
+  HWND window = getmainwindowhandle();
+  if (!window) return false;
+  module.start(modeInForce, window);
+  return true;
+}
+
 // Cuts the text at 511 characters. It uses up `args`, so the caller may only `va_end` it
 // afterwards.
 std::string formatted(const char* format, va_list args) {
@@ -173,9 +205,8 @@
 // stops and restarts made on other threads.
 void iSNDserve() {
   if (!sndaudiolock || !module.serve) return;
-  entercritical(sndaudiolock);
+  const AudioHold hold;
   module.serve();
-  leavecritical(sndaudiolock);
 }
 
 // The two flags make a repeated call do nothing, so both the window thread and `iSNDrestore` may
@@ -562,12 +593,11 @@
   // On the virtual clock the timer waits for the audio thread's pass, so the thread never falls behind there, and
   // the output keeps the pace of that thread alone.
   if (!sndinitialised || !threadstarted.load() || !sndaudiolock || !module.serve || winapi::ClockIsVirtual()) return 0;
-  entercritical(sndaudiolock);
-  // Inside a sound call of this very thread (the lock is re-entrant) the voices may be half changed.
-  const bool nested = sndaudiolock->recursion > 1;
-  if (!nested) module.serve();
-  leavecritical(sndaudiolock);
-  return nested ? 0 : 1;
+  const AudioHold hold;
+  // Inside a sound call of this very thread the voices may be half changed.
+  if (hold.nested()) return 0;
+  module.serve();
+  return 1;
 }
 
 int SNDrestore() {
@@ -591,14 +621,8 @@
 // Starts the device again in the mode in force, as the counterpart of `SNDreleasehardware`.
 int SNDobtainhardware() {
   if (!sndinitialised) return -14;
-  entercritical(sndaudiolock);
-  HWND window = getmainwindowhandle();
-  if (!window) {
-    leavecritical(sndaudiolock);
+  if (!restartdevice())
     return sndfail(-14, "SNDobtainhardware", "SNDobtainhardware - MAIN WINDOW HANDLE IS INVALID.\n");
-  }
-  module.start(modeInForce, window);
-  leavecritical(sndaudiolock);
   return 0;
 }
 
@@ -606,9 +630,7 @@
 // installed.
 int SNDreleasehardware() {
   if (!sndinitialised) return -14;
-  entercritical(sndaudiolock);
-  module.stop();
-  leavecritical(sndaudiolock);
+  stopdevice();
   return 0;
 }
 
@@ -658,16 +680,8 @@
 // keeps `iSNDserve` and `SNDtopup` out of the module meanwhile; a null lock means sound is not up.
 void audiofocushandler(int active) {
   if (!sndaudiolock) return;
-  entercritical(sndaudiolock);
-  if (!active) {
-    module.stop();
-  } else if (HWND window = getmainwindowhandle()) {
-    module.start(modeInForce, window);
-  } else {
-    // This path returns early, so it has to leave the lock itself, and does so before reporting.
-    leavecritical(sndaudiolock);
+  if (!active)
+    stopdevice();
+  else if (!restartdevice())
     sndfail(0, "audiofocushandler", "audiofocushandler - MAIN WINDOW HANDLE IS INVALID.\n");
-    return;
-  }
-  leavecritical(sndaudiolock);
-}
+}
